The wide build's tests run only under ANSI code pages 1251 and 1252, although 1250 is supported as well. Outside the DOS round trip, they also try just a handful of bytes, so a wrong entry or a code-page mix-up elsewhere could go unnoticed.

Please extend the wide cases to 1250 for the DOS directions, the Latin-1 letters and the Cyrillic escapes. Check whole code pages against their tables, including every non-NUL byte written as `%%nnn` in the DOS directions or as `\M+XXXXX`. Also cover a round trip of the Cyrillic alphabet through `\U+XXXX`. Existing checks must stay.

The wide cases switch the ANSI code page with `ansi(cp)`, and the values they use are 1251 and 1252. The conversion layer also supports 1250, the Central European page, and an installation using it takes the same paths through the engine. It gives different characters for many of the upper bytes, so it is a real third configuration and not a repeat of 1252.

The second weakness is how few bytes the cases look at. `DosToWindowsReadsSystemBytesAsDos` checks a few literals, and `MultibyteEscapes` checks bytes such as 0xC0 and 0xC1. These literals are good for reading, because they show what the direction means, but they say little about the other bytes.

The DOS round trip does visit all 255 non-NUL characters of a code page, but it only compares the start with the end. If both directions exchanged the same two bytes, the errors would cancel out and the comparison would still hold. Comparing each direction with the code page's own table removes that blind spot, because the expected string no longer depends on the engine's reverse step.

So I want one list of the ANSI code pages, 1250, 1251 and 1252, that the loops share. I leave 866 out of it. It is a supported table, but here it plays the DOS side, and as the ANSI page it would make both DOS directions an identity, which tests very little.

For the DOS directions the expectation follows from the definition. `allCharacters(cp)` recoded with `DosToWindows` has to equal `allCharacters(866)`, since byte n of one table becomes byte n of the other. `WindowsToDos` has to give the reverse. Bytes that a code page leaves undefined are safe to include, because `platform/codepage.h` promises that their code units convert back to the same byte. Byte 0 stays out, because the strings are NUL-terminated.

I keep literals next to the table comparison, because a table comparison alone is hard to read when it fails. Under 1250 the bytes of "Привет" in 866 are 0x8F, 0xE0, 0xA8, 0xA2, 0xA5 and 0xE2, which show as "Źŕ¨˘Ąâ". `DosToWindows` must turn that into "Привет", and `WindowsToDos` must turn it back. In the same way Ŕ is byte 0xC0 in 1250, so it becomes └, just as À does under 1252.

The `%%nnn` escape names a byte between the two conversion steps. For `%%128`, `DosToWindows` gives А whatever the ANSI page is, while `WindowsToDos` gives Ђ under 1251 and € under 1250 or 1252. The new case builds the escape for each byte from 1 to 255 and compares the result with the 866 table in one direction and with the ANSI table in the other. I recode each escape on its own, so that a failure names the code page and the byte instead of printing two long strings.

The `\M+XXXXX` escape gets the same treatment in `CyrillicToWindows`. Its last two hex digits are a byte of the ANSI code page, so `\M+100C0` is А under 1251, À under 1252 and Ŕ under 1250. The present lines pin the first two, and the new literal adds the third together with `%%192`. The loop then covers the remaining non-NUL bytes against the table. I only sweep the last two digits and keep the leading ones at 100, because that is the form the neighbouring cases already use.

For the Latin-1 lookalikes the point is the opposite one: the ANSI page must not matter. The characters U+00C0 to U+00FF are read as bytes of 1251, which gives А to я. A conversion that went through the ANSI page by mistake would look right under 1251 and go wrong under the other two. I limit this case to those 64 characters, because below U+00C0 the mapping has exceptions: U+00A5 gives Ѓ, although byte 0xA5 of 1251 is Ґ. Comparing that range with the 1251 table would therefore be wrong.

`CyrillicExtraLettersGoThroughCodePage1251` makes a similar claim, namely that `\U+0403` gives Ґ regardless of the ANSI page. At present it checks `\U+0453` under 1251 and `\U+0401` under 1252, so neither page gets the full set. Running all of its expectations in the loop costs nothing and makes the claim in its comment general. Every check it has today is still made under the page where it is made today.

`WindowsToCyrillic` decides by the character's byte in the ANSI page. The six bytes 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2 are "Привет" in 1251, "Ïðèâåò" in 1252 and "Ďđčâĺň" in 1250, so all three words must give the same six escapes. Decoding those escapes must give "Привет" under each page, because a `\U+XXXX` escape names the letter itself. I build the word from the table, so that the case states the rule in terms of bytes.

The Cyrillic escape directions also deserve a round trip over the whole alphabet, as the Latin-1 pair has. I run it under 1251 only. Under 1252 the letter А has no byte and is left as it is, so the same text would hardly touch the escapes there. It includes Ё and Ґ in both cases, since those lie outside the contiguous range from А to я.

Unrepresentable characters belong in the loop too. 中 and an astral character have no byte in any of these pages, so "a中b" and its surrogate-pair counterpart must both give "a?b" under each. I do not extend the checks that depend on best-fit stand-ins, such as À becoming A under 1251. The stand-ins of 1250 are a property of that table which still has to be checked, and guessing them would make the cases fragile.

The round-trip test's name says that it runs under both code pages, which stops being true with three, so it becomes `DosRoundTripUnderEveryCodePage`. `TearDown` in `RecodeTest` restores 1251 after each test, so the loops need no clean-up of their own. The three pages times 255 bytes are short strings, so the extra running time should probably be negligible. Nothing in the engine changes.

@@ -25,6 +25,26 @@
     return s;
 }
 
+// The Windows code pages a system can have as its ANSI code page.
+constexpr UINT ansiCodePages[] = {1250, 1251, 1252};
+
+// The escape "%%nnn" that names byte `b`.
+u16string percentEscape(int b) {
+    u16string s = u"%%";
+    for (int unit : {100, 10, 1})
+        s.push_back(static_cast<char16_t>(u'0' + b / unit % 10));
+    return s;
+}
+
+// The escape "\M+100XX" that names byte `b`.
+u16string multibyteEscape(int b) {
+    const char16_t digits[] = u"0123456789ABCDEF";
+    u16string s = u"\\M+100";
+    s.push_back(digits[b / 16]);
+    s.push_back(digits[b % 16]);
+    return s;
+}
+
 // ----- DosToWindows / WindowsToDos -------------------------------------------
 
 TEST_F(Wide, DosToWindowsReadsSystemBytesAsDos) {
@@ -36,16 +56,23 @@
     // Under 1252 the same bytes stand for other characters: À is 0xC0 (└ in 866).
     ansi(1252);
     EXPECT_EQ(recoded(u"À", DosToWindows), u"└");
+    // Under 1250 byte 0xC0 is Ŕ.
+    ansi(1250);
+    EXPECT_EQ(recoded(u"Ŕ", DosToWindows), u"└");
+    EXPECT_EQ(recoded(u"Źŕ¨˘Ąâ", DosToWindows), u"Привет");
     // Under 1251 À is not in the code page; its best fit is A.
     ansi(1251);
     EXPECT_EQ(recoded(u"À", DosToWindows), u"A");
 }
 
 TEST_F(Wide, DosToWindowsUnrepresentableCharacters) {
-    // A character with no byte in the ANSI code page becomes '?'.
-    EXPECT_EQ(recoded(u"a中b", DosToWindows), u"a?b");
-    // A surrogate pair is one character and gives one '?'.
-    EXPECT_EQ(recoded(u"a\U0001F600b", DosToWindows), u"a?b");
+    for (UINT cp : ansiCodePages) {
+        ansi(cp);
+        // A character with no byte in the ANSI code page becomes '?'.
+        EXPECT_EQ(recoded(u"a中b", DosToWindows), u"a?b") << cp;
+        // A surrogate pair is one character and gives one '?'.
+        EXPECT_EQ(recoded(u"a\U0001F600b", DosToWindows), u"a?b") << cp;
+    }
 }
 
 TEST_F(Wide, WindowsToDosWritesDosBytesAsSystemCharacters) {
@@ -53,6 +80,9 @@
     EXPECT_EQ(recoded(u"А", WindowsToDos), u"Ђ");
     ansi(1252);
     EXPECT_EQ(recoded(u"А", WindowsToDos), u"€");
+    ansi(1250);
+    EXPECT_EQ(recoded(u"А", WindowsToDos), u"€");
+    EXPECT_EQ(recoded(u"Привет", WindowsToDos), u"Źŕ¨˘Ąâ");
 }
 
 TEST_F(Wide, DosPercentEscapesNameBytesBetweenTheSteps) {
@@ -69,13 +99,41 @@
     EXPECT_EQ(recoded(u"％％０６５", DosToWindows), u"A");
 }
 
-TEST_F(Wide, DosRoundTripUnderBothCodePages) {
-    for (UINT cp : {1251u, 1252u}) {
+TEST_F(Wide, DosDirectionsMapWholeCodePages) {
+    // Byte n of one code page becomes byte n of the other. Unlike a round trip, this also catches
+    // errors that the two directions share.
+    const u16string dos = allCharacters(866);
+    for (UINT cp : ansiCodePages) {
+        ansi(cp);
+        const u16string all = allCharacters(cp);
+        EXPECT_EQ(recoded(all, DosToWindows), dos) << cp;
+        EXPECT_EQ(recoded(dos, WindowsToDos), all) << cp;
+    }
+}
+
+TEST_F(Wide, DosRoundTripUnderEveryCodePage) {
+    for (UINT cp : ansiCodePages) {
         ansi(cp);
         const u16string all = allCharacters(cp);
         // Every character of the code page, not just letters, must survive a round trip.
         EXPECT_EQ(recoded(recoded(all, DosToWindows), WindowsToDos), all) << cp;
         EXPECT_EQ(recoded(recoded(u"Привет, мир", WindowsToDos), DosToWindows), u"Привет, мир");
+    }
+}
+
+TEST_F(Wide, DosPercentEscapesNameEveryByte) {
+    // The byte is read as 866 in one direction and as the ANSI code page in the other.
+    const char16_t* dosTable = codePageTable(866);
+    for (UINT cp : ansiCodePages) {
+        ansi(cp);
+        const char16_t* ansiTable = codePageTable(cp);
+        for (int b = 1; b < 256; ++b) {
+            const u16string escape = percentEscape(b);
+            EXPECT_EQ(recoded(escape, DosToWindows), u16string(1, dosTable[b]))
+                << cp << ", byte " << b;
+            EXPECT_EQ(recoded(escape, WindowsToDos), u16string(1, ansiTable[b]))
+                << cp << ", byte " << b;
+        }
     }
 }
 
@@ -99,6 +157,20 @@
     EXPECT_EQ(recoded(u"\u00A5\u00B4", Latin1ToWindows), u"Ѓѓ");
     // Characters above U+00FF are kept. © is U+00A9, and byte 0xA9 of 1251 is also ©.
     EXPECT_EQ(recoded(u"Ёж Layer ©", Latin1ToWindows), u"Ёж Layer ©");
+}
+
+TEST_F(Wide, Latin1FormLettersIgnoreTheSystemCodePage) {
+    // U+00C0 to U+00FF are read as bytes 0xC0 to 0xFF of 1251, the letters А to я, whatever the
+    // ANSI code page is.
+    u16string form, letters;
+    for (int i = 0; i < 64; ++i) {
+        form.push_back(static_cast<char16_t>(0x00C0 + i));
+        letters.push_back(static_cast<char16_t>(0x0410 + i));
+    }
+    for (UINT cp : ansiCodePages) {
+        ansi(cp);
+        EXPECT_EQ(recoded(form, Latin1ToWindows), letters) << cp;
+    }
 }
 
 TEST_F(Wide, Latin1UnicodeEscapesAreNotRemapped) {
@@ -142,11 +214,14 @@
 // ----- CyrillicToWindows -----------------------------------------------------
 
 TEST_F(Wide, CyrillicExtraLettersGoThroughCodePage1251) {
-    // The table's byte is read as a 1251 byte even under 1252: 0x0403 gives byte 0xA5, which is Ґ.
-    EXPECT_EQ(recoded(u"\\U+0403\\U+0453", CyrillicToWindows), u"Ґґ");
-    ansi(1252);
-    EXPECT_EQ(recoded(u"\\U+0403\\U+0401", CyrillicToWindows), u"ҐЁ");
-    EXPECT_EQ(recoded(u"\\U+0410", CyrillicToWindows), u"А");
+    // The table's byte is read as a 1251 byte whatever the ANSI code page is: 0x0403 gives byte
+    // 0xA5, which is Ґ.
+    for (UINT cp : ansiCodePages) {
+        ansi(cp);
+        EXPECT_EQ(recoded(u"\\U+0403\\U+0453", CyrillicToWindows), u"Ґґ") << cp;
+        EXPECT_EQ(recoded(u"\\U+0403\\U+0401", CyrillicToWindows), u"ҐЁ") << cp;
+        EXPECT_EQ(recoded(u"\\U+0410", CyrillicToWindows), u"А") << cp;
+    }
 }
 
 TEST_F(Wide, MultibyteEscapes) {
@@ -157,9 +232,21 @@
     EXPECT_EQ(recoded(u"\\M+100C", CyrillicToWindows), u"\\M+100C");
     ansi(1252);
     EXPECT_EQ(recoded(u"\\M+100C0%%192", CyrillicToWindows), u"ÀÀ");
+    ansi(1250);
+    EXPECT_EQ(recoded(u"\\M+100C0%%192", CyrillicToWindows), u"ŔŔ");
     ansi(1251);
     recodeOptions.escapeMultibyte = false;
     EXPECT_EQ(recoded(u"\\M+100C0\\U+0410", CyrillicToWindows), u"\\M+100C0А");
+}
+
+TEST_F(Wide, MultibyteEscapesNameEveryByte) {
+    for (UINT cp : ansiCodePages) {
+        ansi(cp);
+        const char16_t* table = codePageTable(cp);
+        for (int b = 1; b < 256; ++b)
+            EXPECT_EQ(recoded(multibyteEscape(b), CyrillicToWindows), u16string(1, table[b]))
+                << cp << ", byte " << b;
+    }
 }
 
 TEST_F(Wide, CyrillicUnicodeOptionOffAlone) {
@@ -196,6 +283,28 @@
     EXPECT_EQ(recoded(u"АÀ", WindowsToCyrillic), u"А\\U+0410");
 }
 
+TEST_F(Wide, WindowsToCyrillicGivesTheSameBytesTheSameEscapes) {
+    // These bytes are Привет in 1251, Ïðèâåò in 1252 and Ďđčâĺň in 1250.
+    const u16string escaped = u"\\U+041F\\U+0440\\U+0438\\U+0432\\U+0435\\U+0442";
+    for (UINT cp : ansiCodePages) {
+        ansi(cp);
+        const char16_t* table = codePageTable(cp);
+        u16string word;
+        for (int b : {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})
+            word.push_back(table[b]);
+        EXPECT_EQ(recoded(word, WindowsToCyrillic), escaped) << cp;
+        // The escapes name the Cyrillic letters themselves, so decoding does not depend on the
+        // ANSI code page.
+        EXPECT_EQ(recoded(escaped, CyrillicToWindows), u"Привет") << cp;
+    }
+}
+
+TEST_F(Wide, CyrillicRoundTrip) {
+    const u16string text =
+        u"Ёё Ґґ АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя 42";
+    EXPECT_EQ(recoded(recoded(text, WindowsToCyrillic), CyrillicToWindows), text);
+}
+
 TEST_F(Wide, WindowsToCyrillicKeepsAstralCharactersAligned) {
     // Characters after each surrogate pair still get their own escapes, and the pairs are kept
     // whole.
